Unpacking a container into a caller's buffer decodes more than the buffer can hold. When the buffer is shorter than the content, the surplus is decoded and then discarded. Damage further on in the stream can therefore fail a request whose bytes are already decoded, and the consumed count covers input for bytes the caller never gets. Every delivered byte is also copied once more on its way. Unpacking into memory should decode directly into the caller's buffer and stop where it ends. Unpacking to a file, the result codes and the check behind an exactly fitting buffer should stay as they are.

DecompressFileContainer has two kinds of destination, a file and a caller's buffer, but its decoding loop only knows one way to produce bytes. Each pass points next_out at the scratch block out, sets avail_out to kChunk, calls inflate, and only afterwards looks at whether buffer is set. For a file that is the natural order, because the block has to exist before VfsWrite can take it. For a buffer it means that inflate has no idea how much the caller wants.

The consequence shows in the last pass of a short request. With bufferSize 20000 and a stream that unpacks to 100000 bytes, the first full pass copies 16384 bytes and leaves a room of 3616. The second pass still offers 16384 bytes, so inflate may decode up to unpacked position 32768, and 12768 of those bytes are thrown away after the memcpy of 3616.

That surplus is more than wasted work. The check for Z_DATA_ERROR comes before the copy, so if the compressed data is recognisably broken at the place that decodes to unpacked position 25000, and inflate reaches it in that second pass, rc becomes ERR_ZLIBDATA. The caller asked for 20000 bytes, all of them were decoded correctly, and the request still fails. Whether it fails depends on where the damage falls relative to a multiple of 16384, which has nothing to do with what was asked.

The consumed count has the same flaw. It is total_in plus 8, and total_in covers whatever inflate took in to fill the scratch block. In the example it stands for about 32768 unpacked bytes although 20000 were delivered. For a file, or for a buffer that holds the whole content, the count is right, since there the stream's end decides it.

The remedy is to give inflate the true limit. For a memory destination I point next_out at buffer plus produced and set avail_out to the room that is left, so inflate itself stops at the end of the buffer. The scratch block and the memcpy then have no purpose in that case, and a request into memory no longer allocates an output block at all.

A smaller step would be to keep the scratch block and only lower avail_out to the smaller of kChunk and the room. That would cure the overrun, but it would keep the extra copy and add a second buffer test to a loop that already branches on it. I prefer to put the difference between the two destinations into one place, a small struct named qzUnpackTarget. It offers space before each inflate call, takes what was produced after it, says whether it is full, and finishes the destination at the end. The loop then reads the same for both kinds.

The struct holds a qzReplacement as a member, so the file side keeps its guarantees: it is opened through the same Open, committed through the same Commit, and cleaned up by the same destructor when the function returns early. For a memory destination the member stays unopened and its destructor has nothing to do. The file side also keeps its kChunk blocks and its ERR_WRITE on a short write.

Two moments of setup have to stay apart. The scratch block is allocated at the top today, so running out of memory is reported before the source is touched, while the destination is opened only after the word behind the magic has been read. I keep that order with a Prepare step for the block and a separate Open step for the file. Folding both into one call would either create a temporary file too early or move ERR_MEM behind the source errors.

The room in the buffer is a size_t, while avail_out is a uInt. A buffer of 4 GB or more cannot be offered in one piece, and a plain cast would silently offer the wrong amount. Offer therefore caps each part at the largest uInt value. The loop already calls inflate again while avail_out is 0, so a part that fills up simply leads to the next one, until the whole buffer is full or the input block is used up.

A bufferSize of 0 needs a look, since it now means calling inflate with avail_out at 0. Under the present lines the pass decodes up to 16384 bytes, takes none of them, finds produced equal to bufferSize and completes. Under the new lines inflate can still check the stream's header, because that needs no output space, and it may answer Z_BUF_ERROR, which the loop does not treat as a failure. The target is full at once, so the result is 0 with an outSize of 0, as before. A broken zlib header still gives ERR_ZLIBDATA.

A buffer that fits the content exactly must not lose the checksum test. As far as I know zlib, inflate goes on decoding with no output space left until it actually has a byte to store, so it still reads the end-of-block code and the trailer when they are in the current input. For that reason I leave the error check ahead of the test for a full buffer: a bad trailer seen in that call is still reported. The same order means that a broken code directly behind a short request can still fail it, because inflate meets it before it stops. Damage further on no longer matters.

Callers can notice three things. A short request can succeed where damage beyond it used to fail it. The consumed count of a short request becomes smaller, close to the input needed for the bytes delivered. And when a request does fail, the buffer may now hold bytes from the failing pass, whereas today only the passes before it are copied. An error leaves outSize at 0 either way, so the buffer's content carries no promise then.

I know that the pack command unpacks to a file and passes neither a buffer nor a consumed pointer, and that the existing tests with a buffer pass null for the consumed count. It still has to be checked whether some other caller combines a short buffer with outConsumed and uses the result as the container's length. That would already be wrong today where the content goes on past the last scratch block, because the count stops short of the stream's end in that case too.

Tests should pin the boundary from both sides. One should unpack the first 20000 bytes of a longer content, compare them, and expect a consumed count below that of the full stream. Another should damage the compressed data well behind those bytes, within the first input block, and expect 0 with 20000 bytes for the short request and ERR_ZLIBDATA for the full one. Further cases are a buffer of exactly the content's size with an intact and with a broken trailer, a larger buffer whose outSize is the content's size, and a bufferSize of 0. A file destination with the same damaged container should still give ERR_ZLIBDATA and keep its old content.

@@ -1,7 +1,9 @@
 // Packed files through zlib: default level, window 15, memory level 8, 16384-byte buffers.
+// Unpacking into memory has no output buffer of its own: inflate writes into the caller's.
 #include "platform/packfile.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both the input and output blocks are this size; a read that returns fewer bytes while the file
-// is not at its end counts as a read error.
+// Input blocks, and output blocks on their way to a file, are this size; a read that returns fewer
+// bytes while the file is not at its end counts as a read error.
 constexpr size_t kChunk = 16384;
 
 // A destination written beside its final name and renamed over it on success (or in place, where
@@ -72,6 +74,65 @@
     qzVfsFile* file = nullptr;
     ~qzVfsCloser() {
         if (file) VfsClose(file);
+    }
+};
+
+// Where the unpacked bytes go: into the replacement of a file, through a block that is written out
+// after each inflate call, or into the caller's memory, which inflate fills itself.
+struct qzUnpackTarget {
+    // The caller's buffer; null for a file destination.
+    uint8_t* memory = nullptr;
+    size_t memorySize = 0;
+    // The output block of a file destination; a memory destination has none.
+    std::unique_ptr<uint8_t[]> block;
+    // This is never opened for a memory destination, so its destructor then does nothing.
+    qzReplacement replacement;
+    // The space the last Offer gave to inflate; avail_out tells how much of it is left.
+    uInt offered = 0;
+    // All bytes taken so far.
+    uint64_t produced = 0;
+
+    // Selects the kind of destination; false when the output block cannot be allocated.
+    bool Prepare(uint8_t* buffer, size_t bufferSize) {
+        memory = buffer;
+        memorySize = bufferSize;
+        if (!memory) block.reset(new (std::nothrow) uint8_t[kChunk]);
+        return memory || block;
+    }
+    // Opens the replacement of a file destination; false (with the error argument set) when it
+    // cannot be made.
+    bool Open(const char* destination) {
+        return memory || replacement.Open(destination);
+    }
+    // Points the stream at the space for the next inflate call.
+    void Offer(z_stream* zs) {
+        if (memory) {
+            // avail_out is narrower than size_t, so a very large buffer is offered in parts.
+            constexpr size_t kMost = std::numeric_limits<uInt>::max();
+            size_t room = memorySize - (size_t)produced;
+            offered = (uInt)(room < kMost ? room : kMost);
+            zs->next_out = memory + produced;
+        } else {
+            offered = (uInt)kChunk;
+            zs->next_out = block.get();
+        }
+        zs->avail_out = offered;
+    }
+    // Accounts for what inflate put into the offered space and writes it out for a file; false
+    // when the write fails.
+    bool Take(const z_stream& zs) {
+        size_t have = offered - zs.avail_out;
+        if (!memory && VfsWrite(replacement.file, block.get(), have) != have) return false;
+        produced += have;
+        return true;
+    }
+    // Whether the caller's buffer has no room left; a file is never full.
+    bool Full() const {
+        return memory && produced == memorySize;
+    }
+    // Puts a completely written file in place; returns 0, ERR_WRITE or ERR_WRITEFILE.
+    int Finish(const char* destination) {
+        return memory ? 0 : replacement.Commit(destination);
     }
 };
 
@@ -163,8 +224,10 @@
     if (outSize) *outSize = 0;
     if (outConsumed) *outConsumed = 0;
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kChunk]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kChunk]);
-    if (!in || !out) return ERR_MEM;
+    // This allocates at most the output block; a destination file is opened only after the
+    // source's header has been checked.
+    qzUnpackTarget target;
+    if (!in || !target.Prepare(buffer, bufferSize)) return ERR_MEM;
     qzVfsCloser src;
     src.file = VfsOpen(source, QZ_VFS_READ | QZ_VFS_ADAPTERS | QZ_VFS_SEEKEMU, "default");
     if (!src.file) {
@@ -180,10 +243,8 @@
     // seek; a file that ends inside it simply has no stream.
     VfsRead(src.file, head, 4);
 
-    qzReplacement dst;
-    // With a buffer, no destination file is opened; dst stays empty and its destructor does
-    // nothing.
-    if (!buffer && !dst.Open(destination)) return ERR_WRITEFILE;
+    // With a buffer, no destination file is opened and this always succeeds.
+    if (!target.Open(destination)) return ERR_WRITEFILE;
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -191,8 +252,8 @@
     int ret = inflateInit2(&zs, 15);
     if (ret != Z_OK) return MapZlibError(ret);
     int rc = 0;
+    // Set at the end of the stream or, with a buffer, as soon as the buffer is full.
     bool complete = false;
-    uint64_t produced = 0;
     ret = Z_OK;
     while (!rc && !complete && ret != Z_STREAM_END) {
         if (stop && stop()) {
@@ -210,45 +271,38 @@
         zs.next_in = in.get();
         zs.avail_in = (uInt)got;
         do {
-            zs.next_out = out.get();
-            zs.avail_out = (uInt)kChunk;
+            // With a buffer, inflate gets only the room the buffer has left, so it stops where
+            // the caller's request ends.
+            target.Offer(&zs);
             ret = inflate(&zs, Z_NO_FLUSH);
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
             if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
                 rc = MapZlibError(ret);
                 break;
             }
-            size_t have = kChunk - zs.avail_out;
-            if (buffer) {
-                // For example, bufferSize 20000 with 16384 bytes already copied leaves 3616 bytes
-                // of room, so that pass ends complete. A bufferSize of 0 completes at the first
-                // pass.
-                size_t room = bufferSize - (size_t)produced;
-                size_t take = have < room ? have : room;
-                std::memcpy(buffer + produced, out.get(), take);
-                produced += take;
-                if (produced == bufferSize) {
-                    complete = true;
-                    break;
-                }
-            } else {
-                if (VfsWrite(dst.file, out.get(), have) != have) {
-                    rc = ERR_WRITE;
-                    break;
-                }
-                produced += have;
+            if (!target.Take(zs)) {
+                rc = ERR_WRITE;
+                break;
+            }
+            // The error check above comes first, so a bad checksum that inflate meets right behind
+            // an exactly filled buffer is still reported. A bufferSize of 0 completes at the first
+            // pass.
+            if (target.Full()) {
+                complete = true;
+                break;
             }
         } while (zs.avail_out == 0);
     }
     if (ret == Z_STREAM_END) complete = true;
     // total_in counts only the bytes inflate used, not the rest of the last block read. A 500-byte
-    // stream thus reports 508 even when more data follows it in the file.
+    // stream thus reports 508 even when more data follows it in the file. Where a buffer is full
+    // before the stream ends, the count goes about as far as the delivered bytes needed.
     if (outConsumed) *outConsumed = (uint64_t)zs.total_in + 8;
     inflateEnd(&zs);
     if (!rc && !complete) rc = ERR_ZLIBDATA;
-    // Only a file destination is committed, and only after a complete stream.
-    if (!rc && !buffer) rc = dst.Commit(destination);
+    // Only a complete stream gets here without an error, so a damaged one never replaces a file.
+    if (!rc) rc = target.Finish(destination);
     if (rc) return rc;
-    if (outSize) *outSize = produced;
+    if (outSize) *outSize = target.produced;
     return 0;
 }
